An exception raised around HashPool's threads ends the whole server today. A job that throws does so on a pool thread, where nothing catches it, and the caller waiting in run() never learns why. The constructor has a similar problem: if one thread cannot be created after others have started, the process ends although the error could be handled. In both cases the exception should reach the code that called the pool. Jobs that do not throw keep their results, and run() still returns false when a helper failed during the job, even if that job also threw.

The job runs in loop(), which calls (*j->work)() with the mutex unlocked and no try around it. loop() is the function that each std::thread in m_threads executes, so an exception from the job leaves the thread's function and std::terminate follows. The caller in run() is waiting for done or dropped at that moment. It gets neither an answer nor the exception, because the process is gone.

Jobs have ordinary reasons to throw. NewHashSetting is documented to throw std::runtime_error when the system has no yescrypt, and HashNew probably calls it, so a job that makes a new hash can meet that case. Any job that allocates can also throw std::bad_alloc. If the caller did the same work on its own thread, it could catch these errors, and handing the work to the pool should not take that away.

The exception has to travel from the pool thread to the caller's stack. A field in Job would be the obvious place, but Job belongs to the class declaration, and I want to leave that untouched. run() can do it alone: it keeps a std::exception_ptr beside the Job and queues a small std::function that calls the real job and stores std::current_exception() on a throw. loop() then sees a callable that returns normally, so its flag handling and its notify work as they do for any other job.

The lifetime and the locking fit what is already there. The wrapper and the exception_ptr live in run()'s frame, just as the Job does, and run() stays in that frame until done or dropped is set. The pool thread writes the exception_ptr before it takes the mutex to set done, and the caller reads it after its wait has returned with the mutex held. The mutex therefore orders the write before the read, and no further synchronisation is needed.

The one real choice is what happens when a helper fails and the job throws as well. run() promises false when a hash could not be computed because the helper failed, and such a job counts as not run. The job saw an empty hash in that case and may have thrown only because of it. So I test done and failed first and return false, and I rethrow only when the helper did its work. A dropped job never ran, so it has nothing to rethrow and also gives false.

Take a job that throws std::runtime_error("no yescrypt") on a pool without helpers. Under the present lines the exception leaves loop() and the process terminates. Under the new lines thrown is set, loop() sets done to true and failed to false, and run() rethrows the same std::runtime_error to its caller. The pool thread goes back to waiting for the next job. If the same job ran on a pool with helpers and its helper had failed earlier in the job, failed would be true and run() would return false.

The constructor has the same kind of fault. Suppose threads is 2 and creating the second std::thread throws std::system_error. The first thread is already running, and the destructor of HashPool does not run for an object whose constructor threw. m_threads is then destroyed with a joinable thread inside, which calls std::terminate, so the caller never sees the std::system_error. I catch around the loop that creates the threads, set m_stopping under the mutex, wake and join the threads that exist, and rethrow. No job can be queued yet, so there is nothing to drop. The Workers are destroyed afterwards as members, and that stops their helpers.

One detail in Worker::crypt matters once the pool survives exceptions. The log line there is built from several strings, which can throw, and pid is refreshed only after it. A throw at that point would leave pid naming a helper that is already gone, and helperPids() would report it until a later hash corrects it. Exchanging pid first and logging the old value keeps the message the same and closes that gap. failed is set before either step, so run() still returns false in that case.

Existing callers notice nothing unless a job throws. The tests run jobs that call CodeMatches and assert that run() returns true, and they check that the helper's process id differs after a failure. Both still hold. A caller whose job may throw now has to expect the exception from run(). Whether every calling thread handles that still has to be checked, but an unhandled exception there is no worse than the termination that happens today.

A test should run a job that throws std::runtime_error on a pool with one thread, expect the same type and message from run(), and then expect true from an ordinary job on that pool. The second step shows that the only thread survived. With a helper, a job that throws after its helper was killed in the middle of a hash should give false. The constructor path is harder to provoke, because thread creation has to fail after the first success, so I would rely on reading that part carefully.

@@ -1,7 +1,8 @@
 /*
  * Lets callers hand a job to a fixed set of threads and wait for its end. run() queues a pointer
  * to a Job on its own stack; loop() takes it, runs it unlocked and reports back through the Job's
- * flags. With a helper program, each thread's Worker is installed as its hash route, so hashes
+ * flags. What a job throws is caught on the pool thread and thrown again out of run(). With a
+ * helper program, each thread's Worker is installed as its hash route, so hashes
  * called inside a job reach crypt() there. One mutex guards the queue, the stop flag and the Jobs'
  * flags.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -33,10 +35,11 @@
         if (!out) {
             failed = true;
             // After a failed hash the helper's own id is already -1; the copy in pid still names
-            // the one that failed.
-            LogLine("hashing helper " + std::to_string(pid) + " failed: " + why +
+            // the one that failed. It is brought up to date before the log line, whose text may
+            // fail to allocate: the pool outlives that exception, and pid must be right then.
+            const int ended = pid.exchange(helper.pid());
+            LogLine("hashing helper " + std::to_string(ended) + " failed: " + why +
                     "; a new one starts with the next hash");
-            pid = helper.pid();
         }
         return out;
     }
@@ -61,9 +64,22 @@
             m_workers.push_back(std::move(w));
         }
     }
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back(&HashPool::loop, this,
-                               m_workers.empty() ? nullptr : m_workers[size_t(i)].get());
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back(&HashPool::loop, this,
+                                   m_workers.empty() ? nullptr : m_workers[size_t(i)].get());
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and destroying a
+        // running std::thread ends the process: the threads already made are joined here. No job
+        // can be queued yet.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (auto& t : m_threads) t.join();
+        throw;
+    }
 }
 
 HashPool::~HashPool() {
@@ -82,7 +98,17 @@
 
 bool HashPool::run(const std::function<void()>& job) {
     Job j;
-    j.work = &job;
+    // An exception that left loop() would end the whole process. It is kept here instead, on the
+    // caller's stack like the Job, until the pool thread has reported the job's end.
+    std::exception_ptr thrown;
+    const std::function<void()> caught = [&] {
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    j.work = &caught;
     std::unique_lock lock(m_mutex);
     // Only waiting jobs count: with 2 threads and a limit of 3, up to 5 callers can be inside
     // run().
@@ -90,7 +116,11 @@
     m_queue.push_back(&j);
     m_wake.notify_one();
     j.cv.wait(lock, [&] { return j.done || j.dropped; });
-    return j.done && !j.failed;
+    // A failed helper means false even when the job threw too: the job saw an empty hash then, and
+    // may have thrown only because of it.
+    if (!j.done || j.failed) return false;
+    if (thrown) std::rethrow_exception(thrown);
+    return true;
 }
 
 std::vector<int> HashPool::helperPids() {
@@ -114,6 +144,8 @@
         Job* j = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
+        // work never throws: run() wraps the caller's job and keeps its exception, so the flags
+        // below are set however the job ended.
         bool failed = false;
         if (w) {
             w->failed = false;
